The tests for formatWithoutArguments mostly fill a 256-character buffer, which is far more than most of their formats need. So they hardly show what happens when the room ends inside a number, a run of padding or a "%%", and they would not notice a character written just outside the buffer. Please have the existing formats also run with smaller buffers, down to a single character. The tests should check that a smaller buffer gets the same text cut earlier, that the text lies where the header promises, and that the memory around the buffer stays untouched.

The helper formatted() is the way most of these cases reach formatWithoutArguments. It declares a std::array of 256 characters, formats into it and returns a std::string copy. Whatever the function does with less room, a case that goes through this helper only learns about it if its own text is longer than 255 characters.

The header promises more than that. The text is cut to one character less than the buffer. It lies in the buffer if the format has a per cent sign, and in the format otherwise. When it lies in the buffer, a zero character stands behind it. The buffer is written only if there is a per cent sign. These promises hold for any format and any buffer that is not empty, so they belong in one place that all formats pass through, not in a few hand-picked cases.

The return value alone also hides one kind of mistake. The present helper copies the view and drops the array, so a terminator written at index 256 would land on the stack and no expectation would see it. A sanitizer build would probably catch that, but a plain build would pass. The function exists to make user text harmless, so its tests should notice such a write themselves.

I therefore want a second helper, formattedIn, that takes the buffer size as well as the format. It allocates a std::string with a margin of eight characters on each side of the buffer, fills all of it with 'Z', and passes only the middle part as a std::span. After the call it checks the length, where the text lies, the terminator and both margins. For a format without a per cent sign it expects the whole block to be unchanged, since the header says that the buffer is then not written.

formatted() keeps its signature and its result: it still returns the text for 256 characters. In addition it formats the same input into seven smaller buffers, from 1 to 255 characters, and compares each result with the beginning of the long one. This rule follows from the contract, because the function formats as printf would and then cuts. It also means that the existing expectations gain the smaller sizes without being rewritten.

An alternative is to give formatted() a size parameter and repeat the existing cases by hand with several sizes. That multiplies the literals and still leaves out any format for which nobody writes the extra line. Another is to compare with snprintf and real zero arguments. This would need a matching argument list for each format, and it does not work for text that is no conversion, which the function leaves standing while printf gives it no defined meaning. Comparing the function with itself at another size needs neither.

A comparison with itself has one weakness: if the long text were wrong, the short one could be wrong in the same way. The literals in the existing cases cover the long text. For the short one I also want a handful of literal expectations, so that a reader sees where the cut falls and a failure does not depend on the prefix rule alone.

Take "%f" as an example. The present helper gives "0.000000", eight characters in a buffer for 255, so nothing is cut. With a buffer of four characters the contract leaves room for three, and the expected text is "0.0". Likewise "%e" in twelve characters loses just its last digit and gives "0.000000e+0". These cuts fall inside the output of a single conversion, which differs from cutting between a conversion and the text after it.

The formats with a large width and precision are the most interesting ones. In 256 characters "%600.590f" gives 8 blanks, "0." and 245 zeros. With 16 characters it must give the same 8 blanks, then "0." and only 5 zeros, 15 characters in all. An implementation that limits width and precision to the room separately would get the number of blanks wrong. At 16 characters the limit is much tighter than at 256, so the padding has to be derived again from the full numbers. "%600.590d" and "%#600.590g" get the same treatment, with 10 and 9 blanks in front.

The "%250.590gx" case needs its own size. Its text is 249 blanks, "0" and "x", which makes 251 characters. A buffer of 251 characters therefore has to keep the zero and lose the x, and this puts the cut exactly between the conversion and the literal behind it.

A buffer of one character is the smallest that the header allows, and only the terminator fits into it. The result must be empty for plain text, for numbers, for a huge width and for a per cent sign alone. formatted() already includes this size, but I also want it written out under its own test name, since size arithmetic that subtracts one goes wrong there most easily.

The fixed list of smaller sizes leaves gaps, so one mixed format should run through every size from 1 to a little beyond its full length. It combines padding on both sides, a precision, "%%", an empty string, an unknown conversion and a pointer. Its full text is "a    0b0.00%c0   d%y(nil)", which has 25 characters. The loop goes up to 27, so it also covers the size of 26 at which the text first fits completely, and one size above it.

The test with awkward bytes already sends 8000 formats through formatted() and keeps its length check. Under the new helper each of them is formatted eight times instead of once, which makes 64000 calls on short strings, and that should stay cheap. A failure among so many needs context, so formattedIn puts the format and the size into a SCOPED_TRACE. The comment in that test speaks only of the 255 characters, so it has to mention the smaller buffers too.

No production code has to change for this, and I expect the checks to pass because they restate the header and the existing literals. The new helper needs std::size_t, std::span and std::string_view, so their headers should be included directly. The comment at the top of the file should also say that formats are tried with smaller buffers, since a reader of a failing case would otherwise wonder where a size of 7 comes from.

@@ -4,24 +4,59 @@
  * sign, and otherwise into the caller's buffer. Either way the result is cut to one less than the
  * buffer's size. The cases cover each conversion letter, doubled per cent signs, flags, sizes,
  * stars, %n, text that is no conversion, widths and precisions too large for the buffer, and many
- * short runs of awkward bytes.
+ * short runs of awkward bytes. Each format that goes through formatted() is also filled in with
+ * smaller buffers, which must get the same text cut earlier, and nothing around a buffer may be
+ * written.
  */
 #include "textures/internal/FormatText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tamor
 {
 namespace
 {
+// Formats into a buffer of the given size, and checks what holds for any format: the text is
+// shorter than the buffer, lies where the header says, and nothing around the buffer is written.
+std::string formattedIn(std::size_t size, const char* format)
+{
+    SCOPED_TRACE(testing::Message() << "format \"" << format << "\", buffer size " << size);
+    constexpr std::size_t margin = 8;
+    constexpr char untouched = 'Z';
+    std::string memory(margin + size + margin, untouched);
+    const std::span<char> buffer(memory.data() + margin, size);
+
+    const std::string_view text = formatWithoutArguments(format, buffer);
+
+    EXPECT_LT(text.size(), size);
+    if (std::string_view(format).find('%') == std::string_view::npos) {
+        EXPECT_TRUE(text.data() == format);
+        EXPECT_EQ(memory, std::string(memory.size(), untouched));
+    } else {
+        EXPECT_TRUE(text.data() == buffer.data());
+        EXPECT_EQ(memory[margin + text.size()], '\0');
+        EXPECT_EQ(memory.substr(0, margin), std::string(margin, untouched));
+        EXPECT_EQ(memory.substr(margin + size), std::string(margin, untouched));
+    }
+    return std::string(text);
+}
+
 std::string formatted(const char* format)
 {
     // With 256 bytes, a result holds at most 255 characters.
-    std::array<char, 256> buffer;
-    return std::string(formatWithoutArguments(format, buffer));
+    const std::string longest = formattedIn(256, format);
+
+    // A smaller buffer gets the same text, only cut earlier.
+    constexpr std::size_t smallerSizes[] = {1, 2, 4, 7, 16, 64, 255};
+    for (const std::size_t size : smallerSizes)
+        EXPECT_EQ(formattedIn(size, format), longest.substr(0, size - 1)) << "size " << size;
+    return longest;
 }
 
 TEST(FormatWithoutArguments, TakesTextWithoutAPerCentSignWhereItLies)
@@ -45,6 +80,11 @@
     EXPECT_EQ(formatted("[%s][%c][%S][%C]"), "[][][][]");
     EXPECT_EQ(formatted("%p"), "(nil)");
     EXPECT_EQ(formatted("a%db%sc"), "a0bc");
+    // The room may end inside what a single conversion prints.
+    EXPECT_EQ(formattedIn(4, "%f"), "0.0");
+    EXPECT_EQ(formattedIn(12, "%e"), "0.000000e+0");
+    EXPECT_EQ(formattedIn(5, "%a"), "0x0p");
+    EXPECT_EQ(formattedIn(4, "%p"), "(ni");
 }
 
 TEST(FormatWithoutArguments, PrintsOnePerCentSignForTwo)
@@ -53,12 +93,23 @@
     EXPECT_EQ(formatted("%%d"), "%d");
     // The format reads as %%, %d, %% and gives "%0%".
     EXPECT_EQ(formatted("%%%d%%"), "%0%");
+    // The sign that is printed takes one place, not two.
+    EXPECT_EQ(formattedIn(4, "100%%"), "100");
+    EXPECT_EQ(formattedIn(5, "100%%"), "100%");
+    EXPECT_EQ(formattedIn(3, "%%%d%%"), "%0");
 }
 
 TEST(FormatWithoutArguments, HonoursFlagsWidthsAndPrecisions)
 {
     EXPECT_EQ(formatted("[%5d][%-5d][%05d][%+d][% d][%.3d]"), "[    0][0    ][00000][+0][ 0][000]");
     EXPECT_EQ(formatted("[%.2f][%8.3f][%5s][%-3s]"), "[0.00][   0.000][     ][   ]");
+    // Padding in front stays whole when the room ends, and the number behind it is lost.
+    EXPECT_EQ(formattedIn(5, "%5d"), "    ");
+    EXPECT_EQ(formattedIn(6, "%5d"), "    0");
+    EXPECT_EQ(formattedIn(4, "%-5d"), "0  ");
+    EXPECT_EQ(formattedIn(4, "%05d"), "000");
+    EXPECT_EQ(formattedIn(2, "%+d"), "+");
+    EXPECT_EQ(formattedIn(6, "%8.3f"), "   0.");
 }
 
 TEST(FormatWithoutArguments, PassesOverSizes)
@@ -88,6 +139,10 @@
     EXPECT_EQ(formatted("%\xC3\xA4"), "%\xC3\xA4");
     EXPECT_EQ(formatted("%m"), "%m");
     EXPECT_EQ(formatted("%Id"), "%Id");
+    // Such text is cut like any other.
+    EXPECT_EQ(formattedIn(4, "50%!"), "50%");
+    EXPECT_EQ(formattedIn(3, "%5."), "%5");
+    EXPECT_EQ(formattedIn(3, "%y%d"), "%y");
 }
 
 TEST(FormatWithoutArguments, CutsWidthsToTheRoom)
@@ -102,6 +157,10 @@
     EXPECT_EQ(formatted("%.9999999f"), "0." + std::string(253, '0'));
     // "ab0" plus 252 blanks makes 255, so the trailing "cd" is lost.
     EXPECT_EQ(formatted("ab%-9999999dcd"), "ab0" + std::string(252, ' '));
+    // The same with room for seven characters.
+    EXPECT_EQ(formattedIn(8, "%9999999d"), std::string(7, ' '));
+    EXPECT_EQ(formattedIn(8, "%.9999999f"), "0.00000");
+    EXPECT_EQ(formattedIn(8, "ab%-9999999dcd"), "ab0    ");
 }
 
 TEST(FormatWithoutArguments, CutsAsLongerTextWouldBeCut)
@@ -121,6 +180,12 @@
     EXPECT_EQ(formatted("%600.590s"), std::string(255, ' '));
     // Without '#', %g prints just "0", so width 250 gives 249 blanks, then the x follows.
     EXPECT_EQ(formatted("%250.590gx"), std::string(249, ' ') + "0x");
+    // With room for 15 characters, the number of blanks in front must not change.
+    EXPECT_EQ(formattedIn(16, "%600.590f"), std::string(8, ' ') + "0.00000");
+    EXPECT_EQ(formattedIn(16, "%600.590d"), std::string(10, ' ') + "00000");
+    EXPECT_EQ(formattedIn(16, "%#600.590g"), std::string(9, ' ') + "0.0000");
+    // Room for 250 characters ends between the number and the x.
+    EXPECT_EQ(formattedIn(251, "%250.590gx"), std::string(249, ' ') + "0");
 }
 
 TEST(FormatWithoutArguments, CutsTextToOneLessThanTheBuffer)
@@ -140,12 +205,28 @@
     EXPECT_EQ(formatWithoutArguments("%d234567%d%s%%", buffer), "0234567");
 }
 
+TEST(FormatWithoutArguments, GivesNoTextWhereOnlyTheTerminatorFits)
+{
+    for (const char* const format : {"", "plain", "%", "%%", "%d", "%s", "%n", "%9999999d"})
+        EXPECT_EQ(formattedIn(1, format), "") << format;
+}
+
+TEST(FormatWithoutArguments, CutsTheSameTextAtEverySize)
+{
+    const char* const format = "a%5db%.2f%%c%s%-4xd%y%p";
+    const std::string whole = "a    0b0.00%c0   d%y(nil)";
+
+    // The last two sizes hold the whole text, the first of them without a character to spare.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(formattedIn(size, format), whole.substr(0, size - 1)) << "size " << size;
+}
+
 TEST(FormatWithoutArguments, TakesAnyBytesWhatever)
 {
     // All texts of up to three of these characters behind a per cent sign.
     const std::string characters = "%dsnfc*.$0-9lh#'I \n\xFF";
     // 20 characters taken three at a time make 8000 formats, and each must stay within the 255
-    // characters the buffer allows.
+    // characters the buffer allows. formatted() tries each with the smaller buffers as well.
     for (const char a : characters) {
         for (const char b : characters) {
             for (const char c : characters)
